The readiness tests cannot describe a server whose behaviour changes from one request to the next. The loopback test server gives every connection the same canned answer, so no HTTP case covers the normal startup path: a few failed answers followed by a good one. I want tests showing that the wait succeeds at the first good answer after an error status, a non-HTTP answer, a stalled request or an answer that comes too late, with one request per attempt. The promised pause between attempts should also be checked, both there and for rejected responses.

The wait promises three things in its header. It polls until the health URL answers with a status below 400, it limits each attempt to `kAttemptTimeout`, which is 2 seconds, and it pauses for `kPollInterval`, which is 300 milliseconds, after every unsuccessful attempt. The important path for a starting application is the one where these meet: some attempts fail, the wait carries on, and a later attempt succeeds.

The test server cannot stage that path at the HTTP level. `Behaviour` holds one `response`, one `answer` and one `answer_delay`, and `handle` reads them from `behaviour_` for whichever connection it has been given. Nothing in `serve` distinguishes the first connection from the third. The only variation over time is `listen_delay`, which makes the port refuse connections for a while and says nothing about a server that accepts a request and answers it badly.

Take a server that should return 503 twice and then 200. With the present lines I have to choose one response. If I choose the 503, connections one, two and three all receive it and the wait can only run out. If I choose the 200, the first connection already succeeds and no retry happens. Neither choice shows that a failed HTTP attempt leaves the next one in working order.

The pause has a similar gap. `connections_` is a plain counter, so after a run I know how many connections there were but not when they came. The rejected-response test asks for at least two request lines, and a loop that retried without any pause would satisfy that just as well as one that waits 300 milliseconds each time.

So the server needs a script for its first connections and a record of when each connection was accepted. I add a small `Reply` struct with the three answer fields and give `Behaviour` a `first_replies` vector of them. Connection number `index` gets `first_replies[index]` while the script lasts, and after that the server falls back to its usual answer.

Turning `Behaviour` into nothing more than a list of replies would avoid naming the three answer fields twice. I decide against it because a test that needs one constant answer can write `{.response = ...}` directly, and that short form is worth keeping. The cost is one helper, `reply_for`, which builds a `Reply` from the usual fields. Since `first_replies` is empty by default and comes last in the struct, a server created without it answers every connection as it does now.

The index has to count accepted connections, not passes through the loop, because a failed `accept4` goes back to the top with `continue`. I therefore take it from the size of the list of accept times, under the same lock that guards the push. That list also replaces the counter: `connections()` returns its size, so the count and the times cannot disagree.

Threading stays simple. The script is part of `behaviour_`, which the server thread only reads, so it needs no lock. The accept times are shared with the test thread, so `accepted_at()` copies them under `mutex_`, as `connections()` already does for its count. `reply_for` returns by value, and the temporary lives until the call to `handle` has finished, so passing it by const reference is safe.

The pause check must not become flaky, so I only assert a lower bound. The accept time is recorded before the server sends its answer. The client can judge that answer only afterwards, then pauses for 300 milliseconds, and only then connects again. Two consecutive accept times therefore lie at least `kPollInterval` apart, and a slow machine normally just widens the gap. I put this in a helper that compares milliseconds as plain numbers, so that a failure prints something readable.

The first recovery case is the example from above. With two scripted `kUnavailable` replies, index 0 and index 1 receive the 503, and index 2 is past the end of the script and receives `kOk`. The wait should return true, and the server should have recorded exactly three copies of `kHealthRequest`. The exact count matters, because it also rules out an additional request after the good answer.

A stalled request is a different kind of failure, because the client has to give up by itself. Here the first `Reply` uses `Answer::Stall`, so the server holds the connection until the client closes it. The second connection then gets `kOk`. The wait should be true with two requests, which shows that abandoning one attempt does not disturb the next.

The subtlest case is a good answer that arrives too late for its own attempt. I delay a scripted `kOk` by `kAttemptTimeout + 1s`, which is 3000 milliseconds. The first attempt gives up after about 2000 and the next one starts at about 2300. Because the server handles one connection at a time, it accepts that second connection at about 3000 and answers it at once, well inside a limit that runs until about 4300. So I expect two requests here as well, and the late bytes go to a connection the client has already closed, which `MSG_NOSIGNAL` makes harmless.

I also want a non-HTTP answer followed by `kOk`, and a mixture in which a non-HTTP answer is followed by a 503, because an implementation could keep state from one kind of failure into another. All cases share one parameterised test with an overall limit of 20 seconds. The slowest of them needs a little over 3 seconds, so that limit leaves plenty of room and does not influence the result.

The same pause check belongs in the rejected-response test, where every attempt fails and the server is already stopped before its figures are read. It sits beside the existing minimum of two requests and the comparison of each request line, both of which stay as they are. What the tests then pin down is how many requests are made, what each one asks for, and the least distance between them. I leave out any upper bound on the gaps, since the header promises a pause and not a schedule.

@@ -66,18 +66,32 @@
 
 enum class Answer { Respond, Stall };
 
-struct Behaviour {
+// How a single connection is answered.
+struct Reply {
   // Bytes sent back once the request head has arrived (Answer::Respond).
   std::string response = {};
   Answer answer = Answer::Respond;
   // Pause between receiving the request and answering.
   std::chrono::milliseconds answer_delay = 0ms;
+};
+
+struct Behaviour {
+  // The usual reply, member by member as in Reply, so that a test with one
+  // constant answer can name just what it needs.
+  std::string response = {};
+  Answer answer = Answer::Respond;
+  std::chrono::milliseconds answer_delay = 0ms;
   // Listen only after this pause, on a port reserved beforehand.
   std::chrono::milliseconds listen_delay = 0ms;
-};
-
-// A loopback HTTP server on its own thread that answers every connection with
-// the same canned bytes and records the request line of each request.
+  // Replies to the first connections, one each and in order; every later
+  // connection gets the usual reply.
+  std::vector<Reply> first_replies = {};
+};
+
+// A loopback HTTP server on its own thread that answers connections with
+// canned bytes, the same for all of them unless `first_replies` says
+// otherwise. It records the request line of each request and the time at which
+// each connection was accepted.
 // Connections are served one at a time, which is all a sequential poller
 // needs.
 class CannedServer {
@@ -114,7 +128,12 @@
   }
   int connections() const {
     std::lock_guard lock(mutex_);
-    return connections_;
+    return static_cast<int>(accepted_at_.size());
+  }
+  // When each connection was accepted, in order.
+  std::vector<std::chrono::steady_clock::time_point> accepted_at() const {
+    std::lock_guard lock(mutex_);
+    return accepted_at_;
   }
 
  private:
@@ -142,15 +161,23 @@
       if (wait_readable(listener_.get(), -1) == Wake::Stopped) return;
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0) continue;
+      size_t index = 0;
       {
         std::lock_guard lock(mutex_);
-        ++connections_;
+        index = accepted_at_.size();
+        accepted_at_.push_back(std::chrono::steady_clock::now());
       }
-      if (handle(conn) == Wake::Stopped) return;
-    }
-  }
-
-  Wake handle(const UniqueFd& conn) {
+      if (handle(conn, reply_for(index)) == Wake::Stopped) return;
+    }
+  }
+
+  // The reply to connection number `index`, counted from 0.
+  Reply reply_for(size_t index) const {
+    if (index < behaviour_.first_replies.size()) return behaviour_.first_replies[index];
+    return {behaviour_.response, behaviour_.answer, behaviour_.answer_delay};
+  }
+
+  Wake handle(const UniqueFd& conn, const Reply& reply) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       if (wait_readable(conn.get(), -1) == Wake::Stopped) return Wake::Stopped;
@@ -163,7 +190,7 @@
       std::lock_guard lock(mutex_);
       request_lines_.push_back(head.substr(0, head.find("\r\n")));
     }
-    if (behaviour_.answer == Answer::Stall) {
+    if (reply.answer == Answer::Stall) {
       // Hold the connection open until the client gives up and closes it.
       for (;;) {
         if (wait_readable(conn.get(), -1) == Wake::Stopped) return Wake::Stopped;
@@ -171,10 +198,10 @@
         if (::read(conn.get(), buf, sizeof buf) <= 0) return Wake::Ready;
       }
     }
-    if (behaviour_.answer_delay > 0ms && pause(behaviour_.answer_delay) == Wake::Stopped) {
+    if (reply.answer_delay > 0ms && pause(reply.answer_delay) == Wake::Stopped) {
       return Wake::Stopped;
     }
-    (void)!::send(conn.get(), behaviour_.response.data(), behaviour_.response.size(), MSG_NOSIGNAL);
+    (void)!::send(conn.get(), reply.response.data(), reply.response.size(), MSG_NOSIGNAL);
     return Wake::Ready;
   }
 
@@ -186,11 +213,25 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> request_lines_;
-  int connections_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> accepted_at_;
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 const std::string kHealthRequest = "GET /healthz HTTP/1.1";
+
+// An attempt fails after its connection was accepted, and the next connection
+// is made only after the pause, so consecutive accept times lie at least
+// kPollInterval apart. There is no upper bound: a busy machine may be slower.
+void expect_pause_before_each_retry(const CannedServer& server) {
+  const auto times = server.accepted_at();
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    EXPECT_GE(gap.count(), kelvra::kPollInterval.count()) << "before retry " << i;
+  }
+}
 
 }  // namespace
 
@@ -268,6 +309,7 @@
   const auto lines = server.request_lines();
   EXPECT_GE(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line, kHealthRequest);
+  expect_pause_before_each_retry(server);
 }
 
 const ResponseCase kRejectedResponses[] = {
@@ -282,6 +324,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statuses, RejectedResponse, testing::ValuesIn(kRejectedResponses),
                          CaseName);
+
+namespace {
+
+struct RecoveryCase {
+  const char* name;
+  // What the server does before it starts to answer with kOk.
+  std::vector<Reply> failures;
+  friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string RecoveryCaseName(const testing::TestParamInfo<RecoveryCase>& info) {
+  return info.param.name;
+}
+
+}  // namespace
+
+class RecoveringServer : public testing::TestWithParam<RecoveryCase> {};
+
+// A failed attempt does not disturb the ones after it: each failure costs one
+// request and one pause, and the first good answer ends the wait.
+TEST_P(RecoveringServer, IsHealthyAtItsFirstGoodAnswer) {
+  const auto& failures = GetParam().failures;
+  CannedServer server({.response = kOk, .first_replies = failures});
+  EXPECT_TRUE(kelvra::wait_for_server(server.port(), 20s));
+  server.stop();
+  EXPECT_EQ(server.request_lines(),
+            std::vector<std::string>(failures.size() + 1, kHealthRequest));
+  expect_pause_before_each_retry(server);
+}
+
+const RecoveryCase kRecoveries[] = {
+    {"ErrorStatusTwice", {Reply{.response = kUnavailable}, Reply{.response = kUnavailable}}},
+    {"NotHttp", {Reply{.response = "hello there\r\n\r\n"}}},
+    {"NotHttpThenErrorStatus",
+     {Reply{.response = "hello there\r\n\r\n"}, Reply{.response = kUnavailable}}},
+    {"Stalled", {Reply{.answer = Answer::Stall}}},
+    // A good answer, but one that its own attempt no longer waits for.
+    {"AnswerAfterTheAttemptLimit",
+     {Reply{.response = kOk, .answer_delay = kelvra::kAttemptTimeout + 1s}}},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveringServer, testing::ValuesIn(kRecoveries),
+                         RecoveryCaseName);
 
 TEST(WaitForServer, NothingListeningIsNotHealthy) {
   const std::uint16_t port = free_port();
